When a check fails in a scripted soft keyboard test, the output does not say which step was running or which keyboard was open. The key helpers answer with empty text or false when no keyboard is open or the control is missing, just as they do for an empty, hidden or disabled key, so the cause has to be guessed. A failed test should show its script's progress, its key taps and text changes, and any control the key helpers looked for without finding. Helper results must stay as they are, and passing tests should print nothing extra.

The fixture drives the keyboard from an idle hook. drive stores the steps, raises the counter, copies the step and calls step(). Nothing around that call identifies the step. When an EXPECT inside a step fails, googletest gives the source line of the check, but it does not say how far the script had come or what was on the screen.

The helpers make this worse because their answers are ambiguous. keyText, keyShown and keyEnabled pass the result of GetDlgItem(keyboard(), id) straight on. When keyboard() is null, or the open grid has no control with that id, the handle is null. keyShown and keyEnabled then give false, and keyText gives an empty string. The same answers come from a key that really is hidden, disabled or unlabelled.

Take keyEnabled(5072) in a step that runs after the keyboard has closed, which is possible because only the first step waits for a keyboard. Today GetDlgItem gets a null dialog, IsWindowEnabled gets a null window, and the helper returns false. A failed EXPECT_TRUE then reads as if the shift key were disabled. With the new code the helper still returns false, but the transcript holds "key 5072: no keyboard is open", which points at the real cause.

The obvious stricter choice is to fail the test whenever a control is missing. I do not take it, because the helpers answer quietly in that case, and a test may rightly ask keyShown about a key that one grid has and another lacks. Whether any test does so would have to be checked case by case. Recording the absence gives the diagnosis without changing what a test accepts, so every result stays the same.

The record is a list of strings local to this file. The fixture's constructor empties it and the destructor prints it when testing::Test::HasFailure() is true. One list is enough, because googletest runs the tests of a process one after another. A member would fit the class better, but it would need a change to the class declaration, and none of this concerns the tests that derive from the fixture. A local list keeps the facility private.

The destructor is the right place to print. By then the test body has finished, so a failed check that follows the modal loop, such as one on stepsRun(), counts as well as one inside a step. A failure raised later, in a base class destructor, is not covered, and I accept that. The pointer to the settings store is still cleared first, so the printing cannot delay the cleanup that the comment above the destructor explains.

Printing at the end is not enough on its own, because the reader would still have to match a failed check to a step. So drive also builds a description before each step and passes it to SCOPED_TRACE. googletest attaches that text to every failure reported while the step runs. The same text goes into the transcript, so the two can be matched by eye.

Suppose a script of three steps is in its second step, the open grid has the QVGA template 111 and the edit control holds "ab". A failed check in that step currently prints only its own source line, expression and values. Afterwards it also carries a trace that begins "step 2 of 3: keyboard 111, edit ", followed by the text as PrintToString renders it. The step number comes from the counter after it has been raised, so it starts at one and matches what stepsRun() gives.

Nested steps need some thought. A step may reach an idle moment itself, and the hook then runs the next step inside it. SCOPED_TRACE works as a stack, so a failure in the inner step shows both descriptions, which is a correct picture of the nesting. The description is computed after the counter is raised, so this ordering is not disturbed.

drive also notes the number of steps when a script is installed. That covers the case in which no keyboard ever opens. The transcript then holds the script line and no step line after it, so it is clear that the script never started. If a test installs a second script, its line follows the first one's entries, because only the constructor empties the list.

To describe the keyboard I need both the window and the template id. keyboard() and keyboardTemplate() each contain the same nested loop over kGrids, and they differ only in what they return. A third copy would be a poor way to get both values, so the loop moves into findOpenGrid, which returns the pair. The search order, the QVGA and PPC members tried and the null or 0 answer all stay the same. Both helpers become one-line reads of the result.

Looking up a key gets one home as well. findKeyControl wraps GetDlgItem and notes an absent control, and it distinguishes a closed keyboard from a grid that lacks the id. tapKey, keyText, keyShown, keyEnabled, setEdit and editSelection all go through it. tapKey still calls tapControl in every case, so the input it sends is unchanged. It notes a tap only when the control exists, because otherwise the absence is already on record. setEdit likewise records the text and selection that it sets only when it has found the edit control.

There is a small cost in passing tests. Each step that finds a keyboard open now has the text of the edit control read before it runs, and a few short strings are kept until the next test. Reading the text should not alter the control. I deliberately leave a list of all top-level windows out of the description, because reading the titles of windows on other threads could make a step wait for those threads, and a diagnostic aid should not affect timing.

A deliberately broken check is the simplest way to confirm the behaviour. A failing expectation in the second step should show the trace for that step and then the transcript at the end, with the taps in order. A read after the keyboard has closed should leave the "no keyboard is open" entry, while an id that the open grid lacks should leave "not on the open keyboard". A passing test should print nothing new, and the existing expectations on key state, edit text and selection should hold unchanged, since the values returned are the same.

@@ -4,11 +4,13 @@
  * template id at each call, so they follow a switch from one grid to another. A modal loop blocks
  * the test's own code, so drive hands the steps to an idle hook, which shares its counter with
  * stepsRun. The toolkit is given a plain pointer to the store, which is therefore cleared before
- * the store is replaced or destroyed.
+ * the store is replaced or destroyed. The scripts' steps, the taps and text changes, and the
+ * controls looked for in vain are kept in a transcript, which is printed when the test has failed.
  */
 #include "kfUiUtils/tests/SoftKeyboardFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "installer/resources/KeyboardResources.h"
@@ -34,9 +36,52 @@
     kfUiUtils::keyboard::keyInputTemplates(30, 0),
 };
 
+// What the running test did with the keyboard, in order. Tests run one at a time, so one list is
+// enough; the fixture's constructor empties it.
+std::vector<std::string> keyboardTranscript;
+
+void noteInTranscript(std::string line) { keyboardTranscript.push_back(std::move(line)); }
+
+// The key grid that is open: its window and the QVGA member of its template set.
+struct OpenGrid {
+  HWND window = nullptr;
+  int templateId = 0;
+};
+
+OpenGrid findOpenGrid(HMODULE module) {
+  for (const kfUiUtils::TemplateIdSet& grid : kGrids) {
+    for (UINT id : {grid.qvga.id, grid.ppc.id}) {
+      if (HWND found = shim::ui::findDialog(static_cast<int>(id), module)) {
+        return {found, static_cast<int>(grid.qvga.id)};
+      }
+    }
+  }
+  return {};
+}
+
+// The keyboard's control of that id. Its absence is noted, since the helpers then answer as they do
+// for an empty, hidden or disabled key.
+HWND findKeyControl(HWND keyboard, int id) {
+  HWND control = GetDlgItem(keyboard, id);
+  if (control == nullptr) {
+    noteInTranscript("key " + std::to_string(id) +
+                     (keyboard == nullptr ? ": no keyboard is open" : ": not on the open keyboard"));
+  }
+  return control;
+}
+
+std::string describeKeyboard(HMODULE module) {
+  const OpenGrid open = findOpenGrid(module);
+  if (open.window == nullptr) return "no keyboard is open";
+  HWND edit = GetDlgItem(open.window, kfUiUtils::keyboard::kKeyEdit);
+  return "keyboard " + std::to_string(open.templateId) + ", edit " +
+         testing::PrintToString(shim::ui::windowText(edit));
+}
+
 }  // namespace
 
 SoftKeyboardTest::SoftKeyboardTest() {
+  keyboardTranscript.clear();
   module_ = installer::resources::registerKeyboardResources();
   // Null alone is no failure: the module is then looked up by name, as it may already be
   // registered in this process.
@@ -50,7 +95,14 @@
 
 // The toolkit's pointer is cleared here because store_, a member, is destroyed only after this
 // body.
-SoftKeyboardTest::~SoftKeyboardTest() { kfUiUtils::keyboard::setKeyboardSettings(nullptr); }
+SoftKeyboardTest::~SoftKeyboardTest() {
+  kfUiUtils::keyboard::setKeyboardSettings(nullptr);
+  // Printed this late so that a check after the modal loop counts as well as one in a step.
+  if (!testing::Test::HasFailure()) return;
+  std::cout << "Keyboard transcript of the failed test:\n";
+  for (const std::string& line : keyboardTranscript) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 
 void SoftKeyboardTest::useSettings(const std::string& ini) {
   kfUiUtils::keyboard::setKeyboardSettings(nullptr);
@@ -72,25 +124,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-HWND SoftKeyboardTest::keyboard() const {
-  for (const kfUiUtils::TemplateIdSet& grid : kGrids) {
-    for (UINT id : {grid.qvga.id, grid.ppc.id}) {
-      if (HWND found = shim::ui::findDialog(static_cast<int>(id), module_)) return found;
-    }
-  }
-  return nullptr;
-}
-
-int SoftKeyboardTest::keyboardTemplate() const {
-  for (const kfUiUtils::TemplateIdSet& grid : kGrids) {
-    for (UINT id : {grid.qvga.id, grid.ppc.id}) {
-      if (shim::ui::findDialog(static_cast<int>(id), module_) != nullptr) {
-        return static_cast<int>(grid.qvga.id);
-      }
-    }
-  }
-  return 0;
-}
+HWND SoftKeyboardTest::keyboard() const { return findOpenGrid(module_).window; }
+
+int SoftKeyboardTest::keyboardTemplate() const { return findOpenGrid(module_).templateId; }
 
 HWND SoftKeyboardTest::picker(int letterIndex) const {
   // Unlike keyboard(), which tries the QVGA and PPC members, this looks only for the template of
@@ -104,6 +140,8 @@
   // A counter of its own: a hook still installed keeps its own.
   ran_ = std::make_shared<int>(0);
   auto list = std::make_shared<std::vector<Step>>(std::move(steps));
+  // With no step noted after this line, the script never started.
+  noteInTranscript("script installed, number of steps: " + std::to_string(list->size()));
   return shim::ui::onIdle([this, list, ran = ran_] {
     if (static_cast<std::size_t>(*ran) >= list->size()) return;
     // Only the first step waits for a keyboard; later ones run even after it has closed.
@@ -118,6 +156,12 @@
     // The counter is raised and the step copied before it runs. If the step itself reaches an idle
     // moment, the hook then takes the next step instead of repeating this one.
     const Step step = (*list)[static_cast<std::size_t>((*ran)++)];
+    // Which step this is and the keyboard it finds: noted, and attached to every check that fails
+    // while the step runs.
+    const std::string where = "step " + std::to_string(*ran) + " of " +
+                              std::to_string(list->size()) + ": " + describeKeyboard(module_);
+    noteInTranscript(where);
+    SCOPED_TRACE(where);
     step();
   });
 }
@@ -127,25 +171,33 @@
   pumpWithPreTranslation();
 }
 
-void SoftKeyboardTest::tapKey(int id) const { shim::ui::tapControl(keyboard(), id); }
+void SoftKeyboardTest::tapKey(int id) const {
+  HWND grid = keyboard();
+  if (findKeyControl(grid, id) != nullptr) noteInTranscript("tap key " + std::to_string(id));
+  shim::ui::tapControl(grid, id);
+}
 
 std::u16string SoftKeyboardTest::keyText(int id) const {
-  HWND control = GetDlgItem(keyboard(), id);
+  HWND control = findKeyControl(keyboard(), id);
   char16_t buffer[256] = {};
   GetWindowTextW(control, buffer, 256);
   return buffer;
 }
 
 bool SoftKeyboardTest::keyShown(int id) const {
-  return IsWindowVisible(GetDlgItem(keyboard(), id)) != FALSE;
+  return IsWindowVisible(findKeyControl(keyboard(), id)) != FALSE;
 }
 
 bool SoftKeyboardTest::keyEnabled(int id) const {
-  return IsWindowEnabled(GetDlgItem(keyboard(), id)) != FALSE;
+  return IsWindowEnabled(findKeyControl(keyboard(), id)) != FALSE;
 }
 
 void SoftKeyboardTest::setEdit(const std::u16string& text, int start, int end) const {
-  HWND edit = GetDlgItem(keyboard(), 5001);
+  HWND edit = findKeyControl(keyboard(), 5001);
+  if (edit != nullptr) {
+    noteInTranscript("set edit to " + testing::PrintToString(text) + ", selection " +
+                     std::to_string(start) + " to " + std::to_string(end));
+  }
   SetWindowTextW(edit, text.c_str());
   // Set after the text, since the positions refer to it.
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
@@ -154,7 +206,7 @@
 std::pair<int, int> SoftKeyboardTest::editSelection() const {
   DWORD start = 0;
   DWORD end = 0;
-  SendMessageW(GetDlgItem(keyboard(), 5001), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+  SendMessageW(findKeyControl(keyboard(), 5001), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
   return {static_cast<int>(start), static_cast<int>(end)};
 }
